The verification page accepts any non-empty text as an SMS code. Text that is not a number is sent to the service as 0, and so is a code pasted in groups, such as "12 34" or "123-456". The user then gets a rejection for a code they never typed.

Grouped codes should be sent as the number they show. Text without a valid number should get the existing wrong-code alert without a request, and a field holding only blanks should count as empty. An answer that neither confirms the code nor carries an error should show the unknown-error alert instead of nothing.

The submit slot only checks that the field is not empty. After that it shows the busy overlay and passes code.toInt(nullptr, 10) to verifyCode. Since the ok pointer is null, a failed conversion cannot be told apart from a real zero, and the comment above the call even says that text that does not parse gives 0. So the page spends a request on a number the user did not enter, and whatever the service says about it refers to that 0.

The case that matters most is probably a paste. Messages often print a code in groups, and the user copies it with the separator. With "12 34" in the field, toInt fails on the inner space and the present lines send 0. The user sees the right digits on the screen and is probably told that they are wrong. With the new lines the space is dropped, the remaining text is "1234", and verifyCode receives 1234. In the same way "123-456" goes out as 123456 instead of 0.

I put the reading into a small file-local function, readCode, which drops blanks and dashes and converts the rest with a real ok flag. For blanks I use QChar::isSpace, because a copied message can hold a no-break space. For dashes I use the Punctuation_Dash category, because typographic hyphens are as likely in such text as the ASCII one. Whatever is left goes through toInt, so letters, an empty remainder and a value too large for int all clear ok.

A validator or an input mask on edit_code is the obvious alternative, but I do not want it. A QIntValidator would refuse the paste of "12 34" as a whole, which is exactly the input I want to accept, and the user would see nothing happen. Searching a whole pasted message for a number is also tempting, but a message may contain several numbers, and guessing among them could send the wrong one. Dropping separators is predictable.

When ok is false, the slot calls invalidCode and returns. That is the same alert and focus the page already uses when the service rejects the code, and it fits, because text like "abcd" cannot be a right code. The check stands before showBusy, so no overlay is started for a request that is never made, and no JsonRpc client is created either.

Blank text needs its own thought. Three spaces pass isEmpty today and are sent as 0. If I only added readCode, they would get the wrong-code alert, although the user has in effect entered nothing. Testing text.trimmed().isEmpty() sends them to the existing alert1 branch instead. A field with a lone "-" is not blank, so it falls through to readCode, fails there and gets the wrong-code alert.

Some behaviour has to stay. The service method takes an int, so "0123" still goes out as 123, and I keep that half of the comment while removing the half about unparsable text. A typed "0" is a valid number and is still sent as 0. A leading "+" is still left to toInt. One input does change in value: "-123" is sent as -123 now and will be sent as 123, because the hyphen counts as a separator. I accept that, since a negative code makes no sense.

The other end of a submission has a similar gap. In rpcDone, an empty "Error" leads to returnToSignIn only if "Result" is "OK" and there is a main window. With any other result the slot has already hidden the busy overlay and then does nothing. For an answer such as {"Result": "PENDING"}, or a result that is not an object at all, the user sees the overlay vanish and the same page again, with no hint whether the code was taken. With the new lines both cases show msg("unknownerror").

I separate what an answer means from what the page does about it. readVerdict maps the error and result texts to Confirmed, WrongCode or Unclear, and rpcDone switches over the three values. Adding one more else branch would also work, but the missing case came from nesting the "OK" test inside the empty-error branch, and three named outcomes make such a hole hard to reintroduce. A confirmed code without a main window must still do nothing rather than raise an alert, so the m_mainWindow test moves inside the Confirmed case.

rpcError compares against the same "Invalid check code" text, so it can ask readVerdict with an empty result, and the service's wording then stands in one place. The early return for "nointernet" and "unknowerror" stays ahead of it, because JsonRpc already shows those failures to the user itself. Any other error text still reaches hideBusy and the unknown-error alert as before.

A test should pin down the number sent for "12 34", "123-456" and "0123", and check that "abcd" and a number beyond the range of int cause no request. It should also check that blanks alone give the alert1 text rather than alert16. For the answers, rpcDone needs one case each for "OK", for the invalid-code error, for another error, and for an empty error with some other result. Only the last of these should differ from today.

@@ -1,7 +1,8 @@
 /*
- * Checks the SMS code of a new account with the service. The submit slot sends the phone and the
- * code through a fresh JsonRpc client, and rpcDone or rpcError turns the answer into a return to
- * sign-in or an alert over the page. setData must run before any submission, since it supplies the
+ * Checks the SMS code of a new account with the service. The submit slot refuses text that is not
+ * a number; otherwise it sends the phone and the code through a fresh JsonRpc client, and rpcDone
+ * or rpcError turns the answer into a return to sign-in or an alert over the page, except for the
+ * connection errors. setData must run before any submission, since it supplies the
  * phone; the password it takes is only stored here.
  */
 #include "account/VerificationCodeWidget.h"
@@ -17,6 +18,32 @@
 
 #include <QDebug>
 #include <QJsonObject>
+
+namespace {
+
+// Reads the number in a code as typed or pasted. Messages may print a code in groups, so blanks
+// and dashes are dropped; ok becomes false when the rest is not a decimal number that fits an int.
+int readCode(const QString &text, bool *ok) {
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            digits.append(c);
+    }
+    return digits.toInt(ok, 10);
+}
+
+// What an answer of the service says about the submitted code.
+enum class Verdict { Confirmed, WrongCode, Unclear };
+
+Verdict readVerdict(const QString &error, const QString &result) {
+    if (error == QLatin1String("Invalid check code"))
+        return Verdict::WrongCode;
+    if (error.isEmpty() && result == QLatin1String("OK"))
+        return Verdict::Confirmed;
+    return Verdict::Unclear;
+}
+
+} // namespace
 
 VerificationCodeWidget::VerificationCodeWidget(QWidget *parent)
     : QWidget(parent)
@@ -36,10 +63,17 @@
 }
 
 void VerificationCodeWidget::on_pushButton_2_clicked() {
-    const QString code = ui->edit_code->text();
-    if (code.isEmpty()) {
+    const QString text = ui->edit_code->text();
+    if (text.trimmed().isEmpty()) {
         SharedOverlay::showError(this, msg("alert1"));
         ui->edit_code->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Text without a valid number cannot be the right code, so it is refused without a request.
+    bool ok = false;
+    const int code = readCode(text, &ok);
+    if (!ok) {
+        invalidCode();
         return;
     }
     SharedOverlay::showBusy(this);
@@ -48,9 +82,8 @@
     phone.remove(QLatin1Char('+'));
     auto *rpc = new JsonRpc(this);
     connect(rpc, &JsonRpc::error, this, &VerificationCodeWidget::rpcError);
-    // The code goes as a decimal integer: text that does not parse gives 0, and leading zeros are
-    // lost, so "0123" is sent as 123.
-    rpc->verifyCode(phone, code.toInt(nullptr, 10));
+    // The code goes as a decimal integer, so leading zeros are lost: "0123" is sent as 123.
+    rpc->verifyCode(phone, code);
     connect(rpc, &JsonRpc::done, this, &VerificationCodeWidget::rpcDone);
 }
 
@@ -65,14 +98,18 @@
     const QString error = answer.value("Error").toString();
     qDebug() << "verify_code:" << error;
     // Success needs both an empty "Error" and a "Result" of "OK"; an empty error with any other
-    // result leaves the page as it is, with the busy overlay already hidden.
-    if (error.isEmpty()) {
-        if (answer.value("Result").toString() == QLatin1String("OK") && m_mainWindow)
+    // result is unclear and gets the same alert as an unknown error.
+    switch (readVerdict(error, answer.value("Result").toString())) {
+    case Verdict::Confirmed:
+        if (m_mainWindow)
             m_mainWindow->returnToSignIn();
-    } else if (error == QLatin1String("Invalid check code")) {
+        break;
+    case Verdict::WrongCode:
         invalidCode();
-    } else {
+        break;
+    case Verdict::Unclear:
         SharedOverlay::showError(this, msg("unknownerror"));
+        break;
     }
 }
 
@@ -82,7 +119,7 @@
         return;
     // The service's rejection of the code can arrive here as well as in rpcDone; both lead to the
     // same alert and focus.
-    if (error == QLatin1String("Invalid check code")) {
+    if (readVerdict(error, QString()) == Verdict::WrongCode) {
         invalidCode();
         return;
     }
